The tests for HttpRequestReader check its states, its error status and the finished request, but they never look at the two figures it reports about the body: contentLength() and bodyBytesReceived(). A reader that reported the wrong length, or lost count of the bytes that came with a refused head, would pass unnoticed. Please cover both figures: while a body arrives in pieces, when it starts together with the head, while a client waits for 100 Continue, and when the request is refused, including an announced length too large to express. Existing checks must stay as strict as they are.

HttpRequestReader offers two numbers besides its state and the parsed request: contentLength(), the length the head declares, and bodyBytesReceived(), the count of body bytes so far. The present checks read the state, errorStatus(), errorMessage(), the request and expectsContinue(), but neither of these numbers. If bodyBytesReceived() always returned 0, or counted the head as well, the table of cases would still pass.

The header makes definite promises about both. contentLength() is the declared length once the head is read, and -1 when that length is too large to say. bodyBytesReceived() also includes bytes that came along with a refused head. Code that answers a refused client probably relies on these values to decide how much input is still on its way, so a silent mistake there would be awkward to find later.

The table already has the right shape for the received count, because each row is one call to feed followed by a comparison. I give Case another member, bodyBytes, with a default of 0, and compare it in the loop next to errorStatus(). Rows in which nothing follows the blank line then stay as they are and still gain a check, namely that no body byte is counted. A separate table for the count would repeat the same heads for no benefit.

The row "body not finished" shows the difference. Its data ends with the two bytes {} although the head announces 4. Today the row requires ReadingBody and status 0, so a reader that reported 49 received bytes, 47 of head plus 2 of body, would pass. With bodyBytes set to 2 that reader fails. The row "body at the limit" likewise expects 4, which is the size of its whole body.

The refused heads need rows of their own, because the present "body over the limit" and "other expectation" rows send nothing after the blank line. I keep both rows and add a variant of each that ends in {}. One announces 5 bytes against a limit of 4 and must give 413, the other carries an unknown expectation and must give 417. Both must report 2 received bytes. The longer of the two heads has 58 bytes, so it stays within the 64 allowed and cannot fail for its size instead.

A table row with a single call to feed cannot show that the count grows properly between calls. For that I want a test that sends a body of 5 bytes and varies how many of them travel with the head, from none to all. The remaining bytes follow one at a time. After each call the test checks the state, the announced length and the received count together, so an error in carrying the count from one call to the next shows up at the exact byte.

Take the pass in which 2 bytes accompany the head. The first call must leave the reader in ReadingBody with 2 received, the next two calls must give 3 and 4 in the same state, and the last must give 5 with Complete. contentLength() must be 5 throughout. In the pass where all 5 bytes come with the head, the first call already completes the request, and the loop checks that once and feeds nothing more. At the end of every pass the body itself is compared too, so a correct count cannot hide wrong contents.

The announced length of a refused body deserves its own small test, since the row table compares only the received count. With a limit of 4, an announced 5 must still be reported as 5 and an announced 1000000 as 1000000. That catches a reader that reports its own limit, or 0, after refusing. A length of thirty nines does not fit into a qsizetype on any platform, so there the documented -1 is the right expectation.

I considered adding contentLength to the big table as well and decided against it. Several rows there fail on faults such as two Hosts or a lone CR, and the value of contentLength() then depends on how far parsing got before the fault was found. The header does not settle that, and a test should not freeze an accident of parsing order. The same caution applies to the status for the thirty nines: the test requires Failed and -1, and leaves the status open because the declarations do not name one for that case.

The test that feeds its request in pieces of different sizes is a natural place for one more check of contentLength(). Its head announces 15, written with two blanks before the number, and the pieces go down to one byte, so the digits themselves get split. I leave the received count out there, because another request follows directly in the same data. The header says such bytes are ignored, but it does not say outright that they are left out of the count, and I would rather assert only what is plainly promised.

The 100-continue test gains the numbers that matter while the client is waiting. After the head, the reader must announce 2 and have received 0, which is what a server probably looks at before it sends an interim answer. Once {} has been fed, the count must be 2. The existing checks for ReadingBody, expectsContinue() and Complete stay in their places.

Nothing is needed beyond QByteArray, QByteArrayView, std::vector and the macros already in use here, so the includes stay as they are. The comment at the top describes what the tests vary, so it should also mention the two body figures. No expectation is loosened: the present rows keep their state and status, and the changes only ask more of the reader.

@@ -2,7 +2,9 @@
  * Feeds raw bytes to HttpRequestReader and checks the state it reports, the request it has taken
  * apart and the status it gives on failure. A reader moves from the head to the body and ends as
  * complete or failed, and it keeps its position between calls to feed. The tests vary how the
- * bytes are split, where the limits lie and which malformed heads are refused.
+ * bytes are split, where the limits lie and which malformed heads are refused. They also follow
+ * the length announced for the body and the count of body bytes received, both of which are
+ * still of use after a request has been refused.
  */
 #include "relay/httprequestreader.h"
 
@@ -49,6 +51,8 @@
         EXPECT_EQ(r.version, "HTTP/1.1");
         EXPECT_EQ(r.header("content-type"), "application/json");
         EXPECT_EQ(r.header("host"), "127.0.0.1:6002");
+        // The small pieces split the digits of the length as well.
+        EXPECT_EQ(reader.contentLength(), 15);
         // Exactly the announced length; what follows belongs to no one.
         EXPECT_EQ(r.body, "{\"orders\":[]}\r\n");
     }
@@ -69,12 +73,15 @@
         QByteArray data;
         HttpRequestReader::State state;
         int status;
+        // Bytes after the blank line that closes the head; they count even if the head is refused.
+        qsizetype bodyBytes = 0;
     };
     const std::vector<Case> cases = {
         {"head not finished", "GET / HTTP/1.1\r\nHost: x\r\n", HttpRequestReader::State::ReadingHead, 0},
-        {"body not finished", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n{}", HttpRequestReader::State::ReadingBody, 0},
-        {"body at the limit", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n{ }\n", HttpRequestReader::State::Complete, 0},
+        {"body not finished", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n{}", HttpRequestReader::State::ReadingBody, 0, 2},
+        {"body at the limit", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n{ }\n", HttpRequestReader::State::Complete, 0, 4},
         {"body over the limit", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n", HttpRequestReader::State::Failed, 413},
+        {"body over the limit, begun", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n{}", HttpRequestReader::State::Failed, 413, 2},
         {"head over the limit without end", "GET / HTTP/1.1\r\nHost: " + QByteArray(60, 'x'), HttpRequestReader::State::Failed, 431},
         {"head over the limit with end", "GET / HTTP/1.1\r\nHost: " + QByteArray(50, 'x') + "\r\n\r\n", HttpRequestReader::State::Failed, 431},
         {"HTTP/1.0 without Host", "GET / HTTP/1.0\r\n\r\n", HttpRequestReader::State::Complete, 0},
@@ -82,6 +89,7 @@
         {"lone CR", "GET / HTTP/1.1\rHost: x\r\n\r\n", HttpRequestReader::State::Failed, 400},
         {"control character in a value", "GET / HTTP/1.1\r\nHost: x\x01y\r\n\r\n", HttpRequestReader::State::Failed, 400},
         {"other expectation", "POST / HTTP/1.1\r\nHost: x\r\nExpect: x\r\nContent-Length: 2\r\n\r\n", HttpRequestReader::State::Failed, 417},
+        {"other expectation, body sent", "POST / HTTP/1.1\r\nHost: x\r\nExpect: x\r\nContent-Length: 2\r\n\r\n{}", HttpRequestReader::State::Failed, 417, 2},
         {"two spaces in request line", "GET  / HTTP/1.1\r\nHost: x\r\n\r\n", HttpRequestReader::State::Failed, 400},
         {"lower-case version", "GET / http/1.1\r\nHost: x\r\n\r\n", HttpRequestReader::State::Failed, 400},
     };
@@ -91,6 +99,7 @@
         HttpRequestReader reader(limits);
         EXPECT_EQ(reader.feed(c.data), c.state);
         EXPECT_EQ(reader.errorStatus(), c.status) << reader.errorMessage().toStdString();
+        EXPECT_EQ(reader.bodyBytesReceived(), c.bodyBytes);
         if (c.state == HttpRequestReader::State::Failed) {
             EXPECT_FALSE(reader.errorMessage().isEmpty());
         }
@@ -105,7 +114,60 @@
     ASSERT_EQ(reader.feed("POST / HTTP/1.1\r\nHost: x\r\nExpect: 100-Continue\r\nContent-Length: 2\r\n\r\n"),
               HttpRequestReader::State::ReadingBody);
     EXPECT_TRUE(reader.expectsContinue());
+    // The length is known before the interim answer, and none of the body is here yet.
+    EXPECT_EQ(reader.contentLength(), 2);
+    EXPECT_EQ(reader.bodyBytesReceived(), 0);
     EXPECT_EQ(reader.feed("{}"), HttpRequestReader::State::Complete);
+    EXPECT_EQ(reader.bodyBytesReceived(), 2);
+}
+
+// `along` bytes of the body come in one piece with the head, the others one by one. The figures
+// have to be right after every call, not just at the end.
+TEST(HttpRequestReader, CountsTheBodyAsItArrives)
+{
+    const QByteArray head = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n";
+    const QByteArray body = "[1,2]";
+    for (qsizetype along = 0; along <= body.size(); ++along) {
+        SCOPED_TRACE(along);
+        HttpRequestReader reader;
+        const QByteArray firstPiece = head + body.first(along);
+        reader.feed(firstPiece);
+        for (qsizetype received = along; received <= body.size(); ++received) {
+            const bool whole = received == body.size();
+            EXPECT_EQ(reader.state(), whole ? HttpRequestReader::State::Complete : HttpRequestReader::State::ReadingBody);
+            EXPECT_EQ(reader.contentLength(), body.size());
+            EXPECT_EQ(reader.bodyBytesReceived(), received);
+            if (!whole)
+                reader.feed(QByteArrayView(body).sliced(received, 1));
+        }
+        EXPECT_EQ(reader.request().body, body);
+    }
+}
+
+// A refused length is reported as the client announced it, not as the limit it exceeds. Only a
+// number that does not fit into the type is given as -1.
+TEST(HttpRequestReader, TellsTheAnnouncedLengthOfARefusedBody)
+{
+    HttpRequestReader::Limits limits;
+    limits.maxBodyBytes = 4;
+    struct Case
+    {
+        const char *name;
+        QByteArray announced;
+        qsizetype contentLength;
+    };
+    const std::vector<Case> cases = {
+        {"just over the limit", "5", 5},
+        {"far over the limit", "1000000", 1000000},
+        {"too large to say", QByteArray(30, '9'), -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequestReader reader(limits);
+        const QByteArray head = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + c.announced + "\r\n\r\n";
+        EXPECT_EQ(reader.feed(head), HttpRequestReader::State::Failed);
+        EXPECT_EQ(reader.contentLength(), c.contentLength);
+    }
 }
 
 } // namespace
